Asking for the diagnostics report while an unfinished mail composer is already open over the host screen starts preparing a second report that has nowhere to appear. Such a repeated request should still write its journey line, but should leave the open mail undisturbed.

`sendDiagnosticsEmail` writes the journey line, stops when the app is offline or the host screen is gone, and otherwise always calls `emailDiagnosticsReport`. It never checks whether a composer is already up. That helper zips the logs and the store and puts a loader on the host, while `present` does nothing on a controller that already presents something. A second request therefore repeats the work for a composer that cannot open, and it probably leaves a loader behind with no mail result of its own to clear it.

The screen can answer the question itself. `presentedViewController()` also reports what a containment ancestor presents, which matters because presentation goes through the top of the containment tree. I check whether that controller is an `MFMailComposeViewController` without a `result()`. The alternative is a busy flag set before the call and cleared in the callback. However, that callback does its work only for a composer result, so a report that fails before the composer opens could leave the flag set and block later requests. Reading the presented controller needs no new state, but it does not cover the time before the composer is presented.

Suppose the host has a composer open whose `result()` is empty. Today a second call logs `collectJourney` and enters `emailDiagnosticsReport` again; with the check it logs the same line and returns. If `result()` is already `sent`, the composer is merely waiting to be dismissed, so the request goes on as it does today. The same holds when nothing is presented or when the presented controller is of another kind. The check belongs after the null test on `screen`, because it dereferences that pointer, and this also leaves the journey line and the offline return ahead of it.

A test should open the composer, ask again, and expect two journey lines, the same composer still presented and no second report started. It should then finish and dismiss that mail and check that a new request opens a fresh composer. The mail header already comes in through the host's own header, so no new include is needed, and the first mail's callback keeps working because nothing about it changes.

@@ -26,6 +26,16 @@
   return dynamic_cast<DiagnosticsHost*>(screen.get());
 }
 
+// Whether a mail composer over `screen` still waits for the user to send, save or cancel.
+bool isMailComposerOpen(const ui::UIViewController& screen) {
+  // This also finds a composer presented by a container of the screen, since presenting goes
+  // through the top of the containment tree.
+  const auto composer = std::dynamic_pointer_cast<platform::mail::MFMailComposeViewController>(
+      screen.presentedViewController());
+  // A composer with a result is finished and only waits to be dismissed, so it does not count.
+  return composer && !composer->result();
+}
+
 }  // namespace
 
 void DiagnosticsHost::sendDiagnosticsEmail() {
@@ -34,6 +44,9 @@
   if (AppManager::shared().isOfflineMode()) return;
   const auto screen = diagnosticsHostScreen();
   if (!screen) return;
+  // A second composer could not be presented over the open one, so the report is not prepared
+  // again. The journey line above still records the request.
+  if (isMailComposerOpen(*screen)) return;
   // The weak capture lets the composer outlive the screen without keeping it.
   emailDiagnosticsReport(screen, [weak = std::weak_ptr(screen)](MFMailComposeResult result) {
     const auto shown = weak.lock();
